On a day when the chosen landfill has less room left than the waste brought to it, the excess disappears. It reaches neither another landfill with room nor the streets, so a nearly full landfill destroys waste for free. Excess waste should go to the other landfills that still have room, and whatever fits in none of them should end up as street trash, with the usual warning.

The street-trash warning should also count as over only once the streets are still clean after the day's waste has been landed. Today it can repeat although the trash never went away.

The loss happens at the end of `landWaste`. The function picks a single `target` and sets its `fill` to the smaller of `capacity` and `fill + waste`. The clamp itself is correct, because a landfill must not hold more than its capacity, but nothing looks at the part that was clamped off. The comment above that line even says that waste beyond the capacity is not moved to another landfill.

The streets do not receive that part either. `streetTrash` grows only in the branch for an empty `open` list, and that branch returns before a target is chosen. The day's waste therefore goes entirely to the streets or entirely to one landfill, and in the second case the part that does not fit vanishes.

Part of that waste may come from the streets in the first place. `cartWaste` adds up to `kStreetTrashPerDay`, which is 500, to the day's waste and lowers `streetTrash` by the same amount before it calls `landWaste`. If the target has room for only 10, several hundred units of street trash can be wiped out in one day. This makes the loss larger than the buildings' own daily waste would suggest.

An example shows it. Take two landfills with a capacity of 10000, one at a fill of 9990 and the other still at 0, and 25 units of waste. The present lines choose the first landfill, set it to 10000 and finish, so 15 units are gone and the second landfill stays at 0. With the new lines the first landfill also ends at 10000, but the remaining 15 go into the second. If the second landfill did not exist, those 15 would be added to `streetTrash`.

The natural fix is to repeat the existing choice until the waste is used up. While `open` has entries, I take the front one, or a random one if the front is still at 0, and put in what fits. If nothing is left over, the function returns. Otherwise that landfill is full, so I erase it from `open` and choose again. The preference stated in the present comment, fullest first and a random one when none has been started, then holds for the remainder as well.

I considered sending the excess straight to the streets and leaving the other landfills alone, which would need fewer lines. It would give an odd result, though: trash would lie on the streets, and might even set off the warning, while another landfill stood empty. The player builds landfills to prevent exactly that, so the streets should receive only what no landfill can hold.

The amount a landfill takes goes into a small helper, `fillLandfill`, which returns the rest. It computes the room first and then assigns `fill` with the same `std::min` expression as today, so a day whose waste fits gives the same fill as before. The returned rest is `waste - room`, passed through `positive`, so it is exactly 0 whenever the waste fits. The loop can therefore compare it with 0.0 safely. Even if rounding left a tiny remainder, the loop would still end, because every further round removes an entry from `open`.

The street branch becomes a second helper, `leaveOnStreets`, which is called after the loop. It keeps the same addition, threshold, sound and message. When `open` is empty from the start, the loop body does not run and all the waste goes to the streets as it does now. Both helpers are free functions in the unnamed namespace, because new private members would have to be declared in the class's header and neither helper needs access to the class.

The second problem is the moment at which the warning bit is cleared. `cartWaste` clears `kWarningStreetTrash` as soon as the carted amount brings `streetTrash` to 0, which is before the waste has found a place. If no landfill is open, `landWaste` puts the same trash back onto the streets a moment later. The bit then claims that the streets were clean when they never were.

Suppose `streetTrash` is 400, the bit is set, no landfill is open and the buildings contribute 700. At present `streetTrash` drops to 0, the bit is cleared, and `landWaste` then adds 1100. That is above `kStreetTrashWarning`, which is 1000, so the sound and the message come a second time for trash that never left. With the check placed after `landWaste`, `streetTrash` is 1100 by then, the bit stays set and no message is repeated.

Leaving the check where it is would make matters worse once excess waste can reach the streets. A partly filled landfill could then also send carted trash back after the bit had been cleared. I keep the existing `trash > 0` condition next to the test for 0.0, so a day that starts with clean streets leaves the bit alone, as today. When all the carted trash finds room, the bit is cleared on the same day as before.

There is one side effect on the random numbers. The first draw still happens under the same condition: the front landfill is at 0. A further draw now happens on the day when the excess moves on to landfills that have not been started, whereas so far that draw came on the next day, when one of them was chosen. A run with a fixed seed can therefore differ from that day on. I accept this, because the choice itself has moved to that day.

The money is not affected. The cost in `cartWaste` is computed from `wasteBuildings` and booked before `landWaste` runs, so neither the number of landfills used nor the amount left on the streets changes it. The player will notice that streets can collect trash on the day the last landfill fills up, and that the warning can appear that same day. Street trash probably also lowers how attractive houses are, so that effect would begin a day earlier too.

Tests should cover a remainder that moves on to a second started landfill, one that moves on to an unstarted landfill, and one that ends on the streets because nothing else is open. In each case the increase in the fills plus the change in `streetTrash` should equal the waste the buildings added that day, within floating-point tolerance. Another case should start with 400 on the streets, the bit set and no open landfill, and expect the bit to stay set without a new message. A matching case with enough room should expect the bit to be cleared.

@@ -3,7 +3,8 @@
  * reset and then served by the providers. Each kind of building books its money through DailySum,
  * and the houses are updated. Goods, infrastructure, waste, unlocks and the calendar close follow.
  * wasteSum, population and wasteBuildings are filled by earlier steps and read by later ones, so
- * the steps cannot be reordered freely. The static income and goods functions can also be called
+ * the steps cannot be reordered freely. Collected waste that finds no room in any landfill goes
+ * to the streets, so none of it is lost. The static income and goods functions can also be called
  * on their own.
  */
 #include "city/BuildingTick.h"
@@ -90,6 +91,29 @@
     // turns into -1.
     const double effect = (price - base) * scale;
     return effect < 0 ? effect * belowBaseWeight : effect;
+}
+
+// Puts as much of the waste into the landfill as fits and returns the rest.
+double fillLandfill(Landfill& landfill, double waste) {
+    // A fill of 95 of 100 takes 5 of 12 units: the landfill ends at 100 and 7 are returned. The
+    // rest is exactly 0 whenever all of the waste fits.
+    const double capacity = static_cast<double>(landfill.capacity);
+    const double room = capacity - landfill.fill;
+    landfill.fill = std::min(capacity, landfill.fill + waste);
+    return positive(waste - room);
+}
+
+// Adds the waste to the trash on the streets and warns the player when there is too much of it.
+void leaveOnStreets(Simulation& simulation, double waste) {
+    City& city = *simulation.city;
+    city.streetTrash = city.streetTrash + waste;
+    // The sound and message come only once, until cartWaste clears the bit.
+    if (city.streetTrash >= kStreetTrashWarning &&
+        (simulation.warnings & kWarningStreetTrash) == 0) {
+        simulation.warnings |= kWarningStreetTrash;
+        simulation.listener().playSound("unlocked_feature");
+        simulation.listener().showMessage(msgWarningTitle, msgTrashText);
+    }
 }
 
 } // namespace
@@ -404,13 +428,11 @@
     double waste =
         (wasteSum + static_cast<double>(lists.parks.size()) * kParkWaste) * kWasteCollected;
     const double trash = city.streetTrash;
-    // Up to kStreetTrashPerDay of street trash is carried away with it. The warning bit is cleared
-    // once the street is clean, so a later overflow warns again.
+    // Up to kStreetTrashPerDay of street trash is carried away with it. What finds no room in a
+    // landfill is put back on the streets by landWaste.
     if (trash > 0) {
         waste += std::min(kStreetTrashPerDay, trash);
         city.streetTrash = std::max(trash - kStreetTrashPerDay, 0.0);
-        if (city.streetTrash == 0.0)
-            simulation.warnings &= ~kWarningStreetTrash;
     }
     std::printf("\tWaste generated = %f\n", waste);
     std::printf("\tBuildings generating waste = %d\n", wasteBuildings);
@@ -419,10 +441,13 @@
                         (wasteBuildings - kWasteFreeBuildings);
     city.addMoney(LedgerCategory::WasteManagement, -positive(cost));
     landWaste(waste);
+    // The warning bit is cleared once the streets are clean, so a later overflow warns again. This
+    // is known only after landing, since carted trash without a landfill returns to the streets.
+    if (trash > 0 && city.streetTrash == 0.0)
+        simulation.warnings &= ~kWarningStreetTrash;
 }
 
 void BuildingTick::landWaste(double waste) {
-    City& city = *simulation.city;
     std::vector<Landfill*> open;
     for (Tile* tile : lists.landfills)
         if (Landfill* landfill = tile->landfill())
@@ -434,25 +459,20 @@
     open.erase(std::remove_if(open.begin(), open.end(),
                               [](const Landfill* l) { return l->fill >= l->capacity; }),
                open.end());
-    // With no landfill open, the waste piles up on the streets. The sound and message come only
-    // once, until cartWaste clears the bit.
-    if (open.empty()) {
-        city.streetTrash = city.streetTrash + waste;
-        if (city.streetTrash >= kStreetTrashWarning &&
-            (simulation.warnings & kWarningStreetTrash) == 0) {
-            simulation.warnings |= kWarningStreetTrash;
-            simulation.listener().playSound("unlocked_feature");
-            simulation.listener().showMessage(msgWarningTitle, msgTrashText);
-        }
-        return;
-    }
-    // Fill the fullest first; when none has been started, start a random one.
-    Landfill* target = open.front();
-    if (target->fill == 0.0)
-        target = open[static_cast<std::size_t>(simulation.randomNumbers.next()) % open.size()];
-    // Waste beyond the capacity is not moved to another landfill: a fill of 95 of 100 plus 10 ends
-    // at 100.
-    target->fill = std::min(static_cast<double>(target->capacity), target->fill + waste);
+    while (!open.empty()) {
+        // Fill the fullest first; when none has been started, start a random one.
+        std::size_t next = 0;
+        if (open.front()->fill == 0.0)
+            next = static_cast<std::size_t>(simulation.randomNumbers.next()) % open.size();
+        waste = fillLandfill(*open[next], waste);
+        if (waste == 0.0)
+            return;
+        // This one is full now, so the rest moves on: with room for 5 in the first landfill and
+        // for 50 in the second, 12 units leave 5 in the first and 7 in the second.
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    // With no landfill open, or none left with room, the waste piles up on the streets.
+    leaveOnStreets(simulation, waste);
 }
 
 bool BuildingTick::unlock() {
